The power and pause tests treat battery and a hidden screen as separate worlds. Nothing checks that a globe running on battery stops when the session hides the screen, and comes back at the battery rate rather than the full one. The hidden-screen test also accepts any frame at all as a return, so a globe that comes back at half speed passes, and it hides the screen just once. Cover the combination for every session kind, require the full rate after each of two hidings, and base the comparisons on a frame count that startup cannot cut short.

The battery test and the hidden-screen test each change one thing. The first plays UPower and compares frame counts, and the second plays a screen saver or logind and looks for frames stopping and starting. A laptop on battery with a locked screen is an ordinary situation, and there the two rules meet. That meeting point is what I want to cover.

The interesting failure is in resuming. A program that pauses by stopping a timer has to choose an interval when it starts that timer again. If it picks the mains interval without looking at the power state, the globe runs at full speed on battery after the first unlock. Neither existing test would catch that, because neither has both services on the bus at once.

The hidden-screen test is also weak by itself. After the screen is shown again it only expects `running()` to be greater than 0. Suppose the globe draws 75 frames per window before the screen is hidden and 38 after it returns. Today 38 > 0 holds and the test passes. Compared with the earlier count, 38 is below 0.8 * 75 = 60, so the new check keeps polling and fails at its deadline.

I take the factor 0.8 from the battery test, which already uses it for the return to mains power. Inventing a second tolerance for the same question would only raise doubts about which one is right. I keep the `running()` check in front of the rate check, so that a globe that never returns still gets its own message and its 30 second allowance.

Comparing rates makes the reference count matter more, and `running()` is a poor source for it. It returns the first window in which any frame was seen, and that window may have begun before the globe started drawing. With a true rate of 75 per window, a late start could yield 45. That still exceeds the required 14 * 3 = 42, so the battery test goes on with a reference that is too low.

With 45 as the reference, the battery limit is 0.75 * 45 = 33.75. A correct program drawing 37 frames per window on battery would then never get below it, and the test would fail for no fault of the program. So `steady()` waits for `running()` to see frames, discards that count and measures one more window. The reference becomes 75, the limit 56.25 and the lower bound 22.5, and 37 lies between them.

I leave `running()` itself as it is. Where the question is only whether frames flow again, its first positive count is the right answer, and an extra window would just cost three seconds. Measuring a rate is a different question, so it gets a separate helper built on the first.

The battery comparison is now needed three times and the mains comparison three times as well, so both move into the fixture as `slowed()` and `fullSpeed()`. They return `::testing::AssertionResult`, because then the counts appear in the failure text wherever they are used and each test can add its own explanation. The limits 0.75, 0.3 and 0.8 and the default deadline are carried over unchanged.

`slowed()` has to reject a paused globe as well as a fast one. It waits until a count falls below 0.75 of the reference and then requires that same count to exceed 0.3 of it. A globe that has stopped gives 0, which ends the wait at once and fails the second condition. This joins the two expectations of the battery test without relaxing either.

In the combined test the order of the steps matters. After the screen is shown again I call `running()` first and `slowed()` second. Otherwise a globe resuming at full speed in the middle of a window could produce a partial count that happens to look like the battery rate. Once `running()` has seen frames, the following window is a whole one, and a globe that stays at 75 per window fails against 56.25.

The combined test finishes by going back to mains and expecting the full rate. This shows that the slow return came from the battery state and not from a globe that resumed badly. I do not change the power source while the screen is hidden. What the program does at that moment is a separate question, and I prefer to assert only the outcomes that the two existing rules already imply.

Hiding the screen twice in the simpler test costs little and covers a listener that reacts only once, or a paused state that is not fully cleared. `SCOPED_TRACE` names the round, so a failure in the second one can be told from a failure in the first. The reference is measured once before the loop, which means a rate that sinks from round to round is noticed too.

The fake UPower is now needed in two tests, so I give it a small class that holds the object path and the property name. Its constructor sets mains power only if the name was acquired, since the battery test checks `ok()` before it sets anything. Each `FakeService` serves its objects on its own thread, so running UPower beside a screen saver or logind should need no coordination in the test.

The cost is running time. Every measurement lasts three seconds, and the combined test runs once for each session kind, so the suite gets noticeably longer. If the build sets a time limit per test, it still has to be checked against this. I also expect the program to handle the combination correctly already, since it follows from the two rules, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Power and pause as the session tells them: a UPower of the test's own puts the machine on
 // battery and the globe draws half as many frames; a screen saver or logind of the test's own
-// says nobody sees the screen and the globe stops. On a small display of the test's own, where
+// says nobody sees the screen and the globe stops. Both at once: hidden on battery it stops as
+// well, and comes back at the battery's rate. On a small display of the test's own, where
 // software rendering keeps up with the frame timer, with the system bus's services on the private
 // session bus.
 #include <gtest/gtest.h>
@@ -18,10 +19,24 @@
 namespace {
 
 constexpr double kWindow = 3;  // seconds over which frames are counted
+// Frames on mains power that a test of the slow mode needs: below 12 a second its timer would
+// not be what holds the frames back.
+constexpr double kEnough = 14 * kWindow;
 
 const char* kUPowerXml = R"(<node><interface name="org.freedesktop.UPower">
   <property name="OnBattery" type="b" access="read"/>
 </interface></node>)";
+
+const char* kUPowerPath = "/org/freedesktop/UPower";
+
+// UPower, on mains power until told otherwise.
+class UPower : public test::FakeService {
+  public:
+    UPower() : test::FakeService("org.freedesktop.UPower", {{kUPowerPath, kUPowerXml}}) {
+        if (ok()) onBattery(false);
+    }
+    void onBattery(bool on) { set(kUPowerPath, "OnBattery", g_variant_new_boolean(on)); }
+};
 
 class PowerAndPause : public ::testing::Test, protected test::ProgramHome {
   protected:
@@ -46,6 +61,28 @@
         test::waitUntil([&] { return (seen = frames->count(kWindow)) > 0; }, 30);
         return seen;
     }
+    // Frames drawn in a whole window: the first that shows any may have begun before they did.
+    int steady() {
+        return running() > 0 ? frames->count(kWindow) : 0;
+    }
+    // Whether the globe comes down to the battery's rate: slower than on mains, not paused.
+    ::testing::AssertionResult slowed(int mains) {
+        int seen = 0;
+        const bool fewer = test::waitUntil([&] {
+            seen = frames->count(kWindow);
+            return seen < 0.75 * mains;  // half, and what each frame costs besides
+        });
+        if (fewer && seen > 0.3 * mains) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " frames on battery, " << mains << " on mains";
+    }
+    // Whether the globe gets back to the rate it had before.
+    ::testing::AssertionResult fullSpeed(int before) {
+        int seen = 0;
+        if (test::waitUntil([&] { return (seen = frames->count(kWindow)) > 0.8 * before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " frames now, " << before << " before";
+    }
     bool stopped() {
         return test::waitUntil([&] { return frames->count(kWindow) == 0; }, 30);
     }
@@ -56,24 +93,16 @@
 };
 
 TEST_F(PowerAndPause, OnBatteryTheFrameRateHalves) {
-    test::FakeService upower("org.freedesktop.UPower", {{"/org/freedesktop/UPower", kUPowerXml}});
+    UPower upower;
     ASSERT_TRUE(upower.ok());
-    upower.set("/org/freedesktop/UPower", "OnBattery", g_variant_new_boolean(FALSE));
     start();
     ASSERT_TRUE(frames->found()) << nivora->errorOutput();
-    const int mains = running();
-    // Below 12 a second the timer of the slow mode would not be what holds the frames back.
-    ASSERT_GT(mains, 14 * kWindow) << "too few frames on mains power to see a change";
-    upower.set("/org/freedesktop/UPower", "OnBattery", g_variant_new_boolean(TRUE));
-    int battery = 0;
-    EXPECT_TRUE(test::waitUntil([&] {
-        battery = frames->count(kWindow);
-        return battery < 0.75 * mains;  // half, and what each frame costs besides
-    })) << battery
-        << " frames on battery, " << mains << " on mains";
-    EXPECT_GT(battery, 0.3 * mains) << "slower, not paused";
-    upower.set("/org/freedesktop/UPower", "OnBattery", g_variant_new_boolean(FALSE));
-    EXPECT_TRUE(test::waitUntil([&] { return frames->count(kWindow) > 0.8 * mains; }));
+    const int mains = steady();
+    ASSERT_GT(mains, kEnough) << "too few frames on mains power to see a change";
+    upower.onBattery(true);
+    EXPECT_TRUE(slowed(mains));
+    upower.onBattery(false);
+    EXPECT_TRUE(fullSpeed(mains));
 }
 
 // Who says the screen is hidden, and how.
@@ -139,11 +168,39 @@
     shield.prepare(service);
     start();
     ASSERT_TRUE(frames->found()) << nivora->errorOutput();
-    ASSERT_GT(running(), 0);
+    const int before = steady();
+    ASSERT_GT(before, 0);
+    for (const char* round : {"hidden once", "hidden again"}) {
+        SCOPED_TRACE(round);
+        shield.set(service, true);
+        EXPECT_TRUE(stopped()) << "the globe kept drawing";
+        shield.set(service, false);
+        EXPECT_GT(running(), 0) << "the globe did not come back";
+        EXPECT_TRUE(fullSpeed(before)) << "the globe came back slower";
+    }
+}
+
+TEST_P(Shielded, OnBatteryTheGlobeStopsAndComesBackSlow) {
+    const Shield& shield = GetParam();
+    UPower upower;
+    ASSERT_TRUE(upower.ok());
+    test::FakeService service(shield.service, shield.objects);
+    ASSERT_TRUE(service.ok());
+    shield.prepare(service);
+    start();
+    ASSERT_TRUE(frames->found()) << nivora->errorOutput();
+    const int mains = steady();
+    ASSERT_GT(mains, kEnough) << "too few frames on mains power to see a change";
+    upower.onBattery(true);
+    ASSERT_TRUE(slowed(mains));
     shield.set(service, true);
-    EXPECT_TRUE(stopped()) << "the globe kept drawing";
+    EXPECT_TRUE(stopped()) << "the globe kept drawing on battery";
     shield.set(service, false);
-    EXPECT_GT(running(), 0) << "the globe did not come back";
+    // Frames first, so that the rate is taken over a whole window.
+    EXPECT_GT(running(), 0) << "the globe did not come back on battery";
+    EXPECT_TRUE(slowed(mains)) << "the globe forgot the battery while hidden";
+    upower.onBattery(false);
+    EXPECT_TRUE(fullSpeed(mains));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Shielded,
